When a notice is deferred because an audit unit is held on the thread, it runs as the last hold is released. If that notice throws, the exception cannot leave the hold's destructor, so the whole program ends and the notices still waiting behind it are lost. A failure while telling the user about a failure should not do that much damage. A deferred notice that throws should be reported on standard error, and the remaining notices should still run in order. A notice that runs at once, with no unit held, should keep passing its exception to the caller.

The weak point is the drain loop in `AuditUnitHold::~AuditUnitHold()`. When the last hold on a thread goes, the loop moves each notice out of `t_notices`, erases its slot and calls it with nothing around the call. A destructor is implicitly `noexcept` unless it is declared otherwise, and the header declares this one plainly. Any exception from a notice therefore reaches a `noexcept` boundary and becomes `std::terminate`.

This is not an exotic input. A notice is an arbitrary `std::function<void()>`, normally a failure box, so it calls into the user-interface services, formats text and allocates. The services are documented to fail loudly when none is installed, and notices are deferred precisely when something has already gone wrong. `AuditUnitHold` can also be destroyed while another exception is unwinding the stack, and there too an exception escaping the destructor ends the program.

Take a thread with one hold and two queued notices, where the first throws `std::runtime_error("disk gone")` and the second shows a box. Today the count drops to 0, the first notice is erased and called, and the process terminates, so the second notice never runs. With the guarded call, standard error gets `deferred audit notice failed: disk gone`, the loop tests its condition again with a count of 0 and one notice left, and the second notice runs. The destructor then returns normally.

I considered letting the exception out of the destructor. That would need a `noexcept(false)` declaration in the header, it would still terminate during unwinding, and it would leave the later notices in the queue. I also considered keeping a `std::exception_ptr` and rethrowing it from some later call on the thread, but that would hand the failure to code that has nothing to do with it. Catching around each single notice, rather than around the whole loop, is what lets the following notices run.

Swallowing the exception silently would be worse than what it replaces, because a crash at least shows that something failed. Another message box is no answer either, since the box is the likeliest thing to have thrown. Standard error through `std::fprintf` needs no service and throws nothing, so it is safe from a `noexcept` helper. I handle `std::exception` to print its `what()`, and a final `catch (...)` covers any other type with a fixed text.

Nesting needs some care. A notice may take a hold of its own and throw while it has it. Unwinding then destroys that inner hold first, and the inner destructor may drain the rest of the queue before the exception reaches the helper. This is sound: the inner drain uses the same guarded call, so nothing escapes from it, and the outer loop checks both `t_notices.empty()` and `t_units_held == 0` before taking another notice. The only visible oddity is that the first failure is reported after the notices drained by the inner hold have run.

In `after_audit_unit`, the direct path stays as it is. When no unit is held, `notice()` runs inside the caller's own call, so an exception has somewhere useful to go and the caller can handle it. Catching it there as well would hide errors that callers can see today. The two paths now differ on purpose, so I want a short comment at the direct call saying why, otherwise someone may later make them alike.

A test should queue two notices under one `AuditUnitHold`, make the first throw, and check after the scope ends that the second ran and that `audit_unit_held()` is false. A second case should throw something that is not a `std::exception`. A third should throw from a notice that holds a unit of its own, with another notice waiting behind it, and check that the waiting notice runs exactly once. A last case should call `after_audit_unit` with no hold and check that the exception still reaches the caller.

@@ -2,11 +2,14 @@
  * Holds the process-wide user-interface services and clock, and defers notices on each thread
  * while an audit unit is held there. A SinkUnit raises the thread's count through its
  * AuditUnitHold; after_audit_unit queues notices while that count is above zero, and the last hold
- * to go runs them in order.
+ * to go runs them in order. They then run inside a destructor, so a notice that throws there is
+ * reported on standard error and the ones after it still run.
  */
 #include "platform/core/services.h"
 #include "platform/core/audit_unit_hold.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,25 @@
 thread_local int t_units_held = 0;
 thread_local std::vector<std::function<void()>> t_notices;
 
+// Standard error rather than a message box: the box is what most likely failed.
+void report_failed_notice(const char* reason) noexcept
+{
+    std::fprintf(stderr, "deferred audit notice failed: %s\n", reason);
+}
+
+// Runs a notice taken from the queue. Whoever deferred it has moved on, so there is nobody to
+// throw to: a failure is reported here and goes no further.
+void run_deferred_notice(const std::function<void()>& notice) noexcept
+{
+    try {
+        notice();
+    } catch (const std::exception& error) {
+        report_failed_notice(error.what());
+    } catch (...) {
+        report_failed_notice("unknown exception");
+    }
+}
+
 class SinkUnit final : public AuditUnit {
 public:
     explicit SinkUnit(AuditSink& sink) : m_sink(sink) {}
@@ -63,17 +85,20 @@
 
 AuditUnitHold::AuditUnitHold() { ++t_units_held; }
 
+// Implicitly noexcept, and it may run while another exception unwinds the stack: an exception
+// leaving it would end the program, so each notice runs guarded.
 AuditUnitHold::~AuditUnitHold()
 {
     if (--t_units_held > 0)
         return;
-    // Each notice may itself hold a unit and defer others: taken one by one.
+    // Each notice may itself hold a unit and defer others: taken one by one. When one throws, the
+    // loop goes on to whatever is still queued.
     while (!t_notices.empty() && t_units_held == 0) {
         // Taken out of the queue before it runs, since a notice may add to the vector or, through
         // a unit of its own, drain it.
         const std::function<void()> notice = std::move(t_notices.front());
         t_notices.erase(t_notices.begin());
-        notice();
+        run_deferred_notice(notice);
     }
 }
 
@@ -84,6 +109,7 @@
     if (!notice)
         return;
     if (!audit_unit_held()) {
+        // Not guarded as a deferred notice is: the caller is still here to receive an exception.
         notice();
         return;
     }
